On Windows, a path such as `old\..\cfg\Setting.ini` opens even when there is no folder `old`, because `..` cancels the name before it. Here, the path search gives up at the missing folder and returns the rest as written, so the file is not found although it exists.

Please make `..` after a missing folder lead back to where that folder would have stood, and resolve the names after it in any letter case as usual. File functions given such a path should then act on the file or folder it names. A missing name that no `..` follows must stay as given.

`SearchPath` walks the components of a converted path and builds `out` as it goes. When a component does not exist as written and `FindNoCase` gives nothing for it, `matching` becomes false. Nothing sets it back to true, so from that point each remaining component is simply appended, including a `..`. The operating system then receives a path that runs through a folder that is not there, and it refuses it.

Windows treats this differently: it cancels a name against a following `..` in the text, before it looks at the disk. The file layer promises the Windows behaviour over POSIX, and system paths using `..\` are ordinary here, so a path that steps into a missing folder and out again should still work. The information needed is already in the walk, which knows exactly which name it failed to find.

Take `old/../Cfg/setting.ini`, where `old` is missing and the disk holds `cfg/Setting.ini`. At present `old` clears `matching`, and the result is `old/../Cfg/setting.ini`, unchanged and unusable. With the new lines, `old` is recorded as missing at position 0, and the `..` cuts `out` back to the empty string. The search then resumes, `Cfg` is matched to `cfg`, `setting.ini` to `Setting.ini`, and the result is `cfg/Setting.ini`.

A single flag cannot express this, because missing folders can be nested. For `old/sub/../../cfg` the walk has to undo `sub` first and `old` second, and only then may it search again. I therefore replace `matching` with a small stack of positions, `MissingNames`, holding the length of `out` before each missing name. In this example it holds 0 and 4; the two `..` components cut `out` to `old/` and then to nothing. An empty stack means what `matching` being true means now.

The simpler alternative is to collapse every `..` in the text before walking. I reject it because a folder that exists may be a symbolic link, and then `link/..` is the parent of the link's target, not the folder containing the link. Collapsing it would change results for paths that resolve today. A name that exists in no letter case has no target, so removing it by name is safe, and a `..` after a folder that was found is still appended as it is now.

A `.` needs care. In `old/./../cfg` the `..` must cancel `old`, not the dot, so a `.` is never recorded as missing; cutting back to the position of `old` discards the dot with it. Without a following `..`, `old/./new.ini` comes out exactly as given. The other special case is `old/..`, which cuts a relative path to nothing. An empty string is not a usable path, so the result becomes `.`, the working folder. For `/old/..` the leading slash survives and the result is `/`.

The kept results need no extra handling. The folder in which `old` was looked for is stamped before the name is declared missing, so it belongs to the folders whose change invalidates the result; if someone later makes `old`, that stamp no longer matches. Setting `.` before the result is kept also ensures that the stored path is the one returned. The visible effect for callers is that opening, creating or deleting through such a path, or changing the working folder to it, now reaches the real target where it failed before. That is the Windows result too.

A test should pin down the first example with its mixed letter case, the nested example, the variant with `.`, and `old/..` giving `.`. It should also check that `old/new.ini` is still returned unchanged when `old` is missing, and that `..` after an existing symbolic link to a folder still leads to the parent of the link's target. Making `old` after a first look-up and asking again would cover the kept results.

@@ -224,6 +224,26 @@
 }
 
 namespace {
+// The names met on the walk of a path that exist in no letter case, each as
+// the length of the path found before it. The system cancels a name against
+// the ".." after it without looking at the disk, so "missing\..\cfg" is "cfg"
+// there; here a ".." through a missing folder would fail. Only missing names
+// are cancelled: the ".." of an existing link leads out of the link's target.
+class MissingNames {
+public:
+    bool Any() const { return !starts_.empty(); }
+    void Add(size_t start) { starts_.push_back(start); }
+    // Cuts the last missing name, and what follows it, off path.
+    void StepBack(std::string& path)
+    {
+        path.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+private:
+    std::vector<size_t> starts_;
+};
+
 std::string SearchPath(std::string p, const std::string& workingFolder)
 {
 
@@ -244,15 +264,19 @@
         out = "/";
         i = 1;
     }
-    bool matching = true;
+    MissingNames missing;  // while there is any, nothing is searched
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         std::string comp = p.substr(i, j - i);
         bool last = (j == p.size());
-        if (!comp.empty()) {
+        if (comp == ".." && missing.Any()) {
+            missing.StepBack(out);
+        } else if (!comp.empty()) {
             std::string next = out + comp;
-            if (matching && comp != "." && comp != ".." && !Exists(next)) {
+            if (missing.Any()) {
+                if (comp != ".") missing.Add(out.size());
+            } else if (comp != "." && comp != ".." && !Exists(next)) {
                 FolderStamp stamp;
                 std::string dir = out.empty() ? "." : out;
                 keep = keep && StampFolder(dir, stamp) && Settled(stamp, searchedAt);
@@ -261,13 +285,14 @@
                 if (!real.empty())
                     next = out + real;
                 else
-                    matching = false;  // the rest does not exist in any case
+                    missing.Add(out.size());  // nor does the rest, until a ".." leaves it
             }
             out = next;
         }
         if (!last && !out.empty() && out.back() != '/') out += '/';
         i = j + 1;
     }
+    if (out.empty()) out = ".";  // "missing\..": the working folder itself
     if (keep && !r.searched.empty()) {
         r.native = out;
         r.checkedAt = searchedAt;
